The scrolling list's tests mostly follow one story: rows dragged or flicked upward, then released. A drag or flick that carries the rows back down is not checked, and neither are a touch that the platform cancels, a second layout after scrolling, the thumb's return after it has faded, or a grid that is dragged. The menus share this list, so a regression in any of these would go unnoticed. Please cover these cases through the touch dispatch, including both ends of the scroll fraction and which grid buttons are shown while the grid moves. Existing checks must stay at least as strict.

The list is shared by the menus through MenuManger, which empties it and lays it out again for the next set of entries. Its behaviour over a whole session therefore matters more than one upward drag on a fresh layout. The fixture has Press, MoveTo and Release helpers, and Fill lays the rows out once. The grid test lays out forty buttons, checks which are shown, and takes them away again without a touch ever reaching the list.

That leaves several paths without a check. Inertia is followed to the bottom limit, but not back to the top. The scrollbar test ends its thumb checks once the thumb has faded, so a thumb that never came back would pass. The grid's band is tested only at rest, although hiding buttons that leave the band and showing those that enter it only matters when the grid moves.

I keep all of this in the test file and drive it through the touch dispatch, as the present cases do. The list's header makes steps such as UpdateRender and CheckSlide public, so I could call them directly. That would tie the tests to the internal order of those steps and skip the part where a finger reaches a row or the list. Touches plus FixedUpdate describe what a player sees.

The sequences repeat, so the fixture gets a few helpers. DragBy presses, moves in two halves and releases 100 ms after the last move. The header's limit for a flick is 25 ms, so such a drag leaves no speed behind. The first half must already pass the 10-unit threshold for the drag to count in full, which is why the comment asks for more than 20 units. RunInertia counts frames up to a limit, and the present bottom-end test can use it in place of its own loop with the same limits of 100 and 10 frames.

For the downward drag I first scroll up by 200, because a pull at the top limit would only be cut. Row 0 then stands at 1018. Moves to 6 and then 10 units below the press must leave it there, since the threshold has to be exceeded and not just reached. A move to 15 units below must carry it by the last 5 units only, to 1013. The row under the finger must not fire, because the list moved.

The flick back down mirrors the upward rule. A release 20 units below the last move, 20 ms later, should give a velocity of -20, and the first frame should move the rows down by 20. With a loss of 8 % a frame the whole run stays under 250 units. After a scroll of 400 and a 40-unit pull back, it must end by itself before the top. A second case throws the list by 200 a frame from a scroll of 440, and there row 0 must land on the top limit within ten frames.

The scroll fraction is worth pinning at its ends. With ten rows the content is 1090 units and the list is 600, so there are 490 units to travel. A drag of 3000 in either direction is far beyond that. If the fraction followed the finger instead of the cut movement, it would leave the range of 0 to 1. I allow a tolerance of 1e-4, because the value probably accumulates from several float steps.

A cancelled touch has a clear contract in CCTransform: drop the press without acting on it. I check this on a still row, which must not fire, and in the middle of a drag, where the rows must stay where the finger left them with no inertia. After each cancel a normal tap must still fire its row once, because a press left hanging would probably show up there first.

For the second layout I start a flick on thirty rows, empty the list while the inertia runs, and lay the same rows out again. The header says that a layout stops the motion, so a FixedUpdate afterwards must leave row 0 on the top limit with the fraction at 0. Then I lay out only three rows without gaps. The list must stop being scrollable, hold three rows, and answer null for the key "3", while the fourth row stays hidden where RemoveOldButton put it. For this, the layout part of Fill becomes LayOut, which takes the number of rows to lend.

The grid needs touches that do not land on a button, because a plain CCMenuAnime probably does not pass its touch on to the list. The buttons are 80 high and their rows lie 130 apart, so a free strip of 50 units lies between two rows. GapBelow gives the middle of that strip, and the test first confirms that the list itself receives the touch.

The numbers for the grid are easy to follow. Forty buttons in five columns make eight rows, from y 828 down to -82, and the band runs from -32 to 1168, so 35 buttons are shown at rest. After a drag of 100 the last row is at 18 and the first at 928, so all forty are shown. At the bottom limit the last row stands at 308 and the first at 1218, so the first row is hidden and the count is 35 again. Dragging back must restore the starting picture.

The present grid test only requires the shown count to lie strictly between 0 and 40. Since the spacing is fixed by the same test, I can ask for exactly 35, and I can check the place of every button instead of only the x of the second one. The per-button band check moves into a helper that both grid tests use, with the same strict comparisons.

The grid buttons currently live in a local vector and are deleted at the end of the test body. With two grid tests it is better that the fixture owns them. TearDown resets the list before it deletes the rows, and the buttons follow that same order, so the list does not outlive its entries. The check that every button is hidden after RemoveOldButton stays in place.

The thumb's return is one more step in the scrollbar test. After it has faded at 501 ms of idle time, I drag the list again, run one FixedUpdate while the finger is still down, and expect the thumb not to be faded. Running the frame before checking keeps the test independent of whether the touch or the frame update restores the thumb, since either would be correct.

@@ -1,5 +1,6 @@
-// The scrolling list: layout, the drag threshold, clamping at both ends, the flick rule and inertia, the
-// slide-in, the scrollbar, with an injected clock and touches through the game layer's dispatch.
+// The scrolling list: layout, the drag threshold, clamping at both ends, the flick rule and inertia in both
+// directions, cancelled touches, a second layout, the slide-in, the scrollbar and the grid's band, with an
+// injected clock and touches through the game layer's dispatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 
 constexpr float kListX = 320, kListY = 568, kListW = 500, kListH = 600;
 constexpr float kRowH = 100, kTop = (kListH - kRowH) / 2, kBottom = -kTop;
+// The grid: five columns of square buttons.
+constexpr size_t kColumns = 5;
+constexpr float kCell = 80, kCellStepX = (kListW - kCell) / 4, kCellStepY = (kListH - kCell) / 4;
+constexpr float kGridTop = (kListH - kCell) / 2, kGridBottom = -kGridTop;
 
 class ButtonListTest : public menutest::MenuTest {
 protected:
@@ -42,7 +47,7 @@
         MenuTest::SetUp();
         g_tick = 1000;
         clock_seam::SetTick(FakeTick);
-        AddAtlas("Row", {{"Row.png", 400, kRowH}, {"Cell.png", 80, 80}});
+        AddAtlas("Row", {{"Row.png", 400, kRowH}, {"Cell.png", kCell, kCell}});
         AddAtlas("MainUI", {{"MainRoll.png", 10, 100}});
         m_layer = CCGameLayer::create(500, m_scene);
         m_list.reset(CCMenuButtonList::create(m_layer, engine::Size(kListW, kListH)));
@@ -51,6 +56,7 @@
     void TearDown() override {
         m_list.reset();
         for (TestRow* r : m_rows) delete r;
+        for (CCMenuAnime* b : m_grid) delete b;
         MenuTest::TearDown();
     }
     // n rows laid out and arrived (no slide-in).
@@ -61,8 +67,22 @@
             row->OnShow();
             m_rows.push_back(row);
         }
-        m_list->InitListButton(std::vector<CCListButton*>(m_rows.begin(), m_rows.end()), tight);
-        for (TestRow* row : m_rows) row->SetPositionX(kListX);  // where the slide-in would carry them
+        LayOut(n, tight);
+    }
+    // Lends the first n of the rows made so far to the list.
+    void LayOut(int n, bool tight = false) {
+        const std::vector<CCListButton*> rows(m_rows.begin(), m_rows.begin() + n);
+        m_list->InitListButton(rows, tight);
+        for (CCListButton* row : rows) row->SetPositionX(kListX);  // where the slide-in would carry them
+    }
+    // n grid buttons laid out in five columns.
+    void FillGrid(int n) {
+        for (int i = 0; i < n; ++i) {
+            CCMenuAnime* cell = CCMenuAnime::create("Row", "Cell.png", m_layer, true);
+            ASSERT_NE(cell, nullptr);
+            m_grid.push_back(cell);
+        }
+        m_list->InitListButton(m_grid, false);
     }
     float RowY(size_t i) const { return m_rows[i]->GetRenderPositionY(); }
     // A touch at a GL point, each phase a frame apart on the injected clock.
@@ -75,10 +95,43 @@
         g_tick += ms;
         Touch(2, kListX, y);
     }
+    // The platform takes the touch away.
+    void Cancel(float y) { Touch(3, kListX, y); }
+    // A whole drag by dy (more than 20 units either way), held at its end so that nothing carries on.
+    void DragBy(float from, float dy) {
+        Press(from);
+        MoveTo(from + dy / 2);
+        MoveTo(from + dy);
+        Release(from + dy, 100);
+    }
+    // The frames until the inertia ends, at most `limit`.
+    int RunInertia(int limit) {
+        int frames = 0;
+        while (m_list->IsInertia() && frames < limit) {
+            m_list->FixedUpdate();
+            ++frames;
+        }
+        return frames;
+    }
+    // The middle of the free strip below a row of the grid: a touch there meets no button.
+    float GapBelow(size_t row) const {
+        return m_grid[row * kColumns]->GetRenderPositionY() - kCellStepY / 2;
+    }
+    // Checks that exactly the grid buttons within the band are shown; returns how many are.
+    int CheckBand() const {
+        int shown = 0;
+        for (const CCMenuAnime* b : m_grid) {
+            const float y = b->GetRenderPositionY();
+            EXPECT_EQ(b->IsShown(), y > kListY - kListH && y < kListY + kListH) << y;
+            shown += b->IsShown() ? 1 : 0;
+        }
+        return shown;
+    }
 
     CCGameLayer* m_layer = nullptr;
     std::unique_ptr<CCMenuButtonList> m_list;
     std::vector<TestRow*> m_rows;
+    std::vector<CCMenuAnime*> m_grid;
 };
 
 TEST_F(ButtonListTest, RowsStandFromTheTopLimitWithTheirSpacing) {
@@ -187,12 +240,7 @@
     MoveTo(y + 20);
     MoveTo(y + 40);
     Release(y + 240, 10);  // a fling of 200 a frame: the bottom comes within a few frames
-    int frames = 0;
-    while (m_list->IsInertia() && frames < 100) {
-        m_list->FixedUpdate();
-        ++frames;
-    }
-    EXPECT_LT(frames, 10);
+    EXPECT_LT(RunInertia(100), 10);
     EXPECT_FLOAT_EQ(RowY(9), kListY + kBottom);
     EXPECT_FALSE(m_list->IsMove());
 }
@@ -219,6 +267,119 @@
     Release(y + 60, 100);
 }
 
+TEST_F(ButtonListTest, DragBackDownKeepsTheThreshold) {
+    Fill(10);
+    DragBy(RowY(1), 200);
+    const float start = RowY(0);
+    EXPECT_FLOAT_EQ(start, kListY + kTop + 200);
+    const float y = RowY(3);
+    Press(y);
+    MoveTo(y - 6);
+    MoveTo(y - 10);  // 10 in all: not yet
+    EXPECT_EQ(RowY(0), start);
+    EXPECT_FALSE(m_list->IsMove());
+    MoveTo(y - 15);  // past the threshold: only this move's 5 units count
+    EXPECT_FLOAT_EQ(RowY(0), start - 5);
+    EXPECT_TRUE(m_list->IsMove());
+    Release(y - 15, 100);
+    EXPECT_FALSE(m_list->IsMove());
+    EXPECT_EQ(m_rows[3]->clicks, 0);
+}
+
+TEST_F(ButtonListTest, ScrollFractionRunsFromZeroToOneAndBack) {
+    Fill(10);
+    EXPECT_FLOAT_EQ(m_list->GetScrollFraction(), 0);
+    DragBy(RowY(1), 3000);  // far beyond the bottom: only the cut movement counts
+    EXPECT_FLOAT_EQ(RowY(9), kListY + kBottom);
+    EXPECT_NEAR(m_list->GetScrollFraction(), 1, 1e-4);
+    DragBy(RowY(8), -3000);
+    EXPECT_FLOAT_EQ(RowY(0), kListY + kTop);
+    EXPECT_NEAR(m_list->GetScrollFraction(), 0, 1e-4);
+}
+
+TEST_F(ButtonListTest, FlickBackDownSlowsToAStopByItself) {
+    Fill(10);
+    DragBy(RowY(1), 400);
+    const float y = RowY(5);
+    Press(y);
+    MoveTo(y - 20);
+    MoveTo(y - 40);
+    Release(y - 60, 20);
+    ASSERT_TRUE(m_list->IsInertia());
+    EXPECT_FLOAT_EQ(m_list->GetVelocity(), -20);
+    const float before = RowY(0);
+    m_list->FixedUpdate();
+    EXPECT_NEAR(RowY(0), before - 20, 1e-2);
+    EXPECT_LT(RunInertia(500), 500);
+    EXPECT_GT(RowY(0), kListY + kTop);  // less than 250 units in all: the top is not reached
+    EXPECT_FALSE(m_list->IsMove());
+}
+
+TEST_F(ButtonListTest, InertiaBackDownStopsExactlyAtTheTop) {
+    Fill(10);
+    DragBy(RowY(1), 440);
+    const float y = RowY(5);
+    Press(y);
+    MoveTo(y - 20);
+    MoveTo(y - 40);
+    Release(y - 240, 10);
+    EXPECT_LT(RunInertia(100), 10);
+    EXPECT_FLOAT_EQ(RowY(0), kListY + kTop);
+    EXPECT_FALSE(m_list->IsMove());
+}
+
+TEST_F(ButtonListTest, CancelledTouchNeitherFiresNorCarriesOn) {
+    Fill(10);
+    const float tap = RowY(2);
+    Press(tap);
+    Cancel(tap);
+    EXPECT_EQ(m_rows[2]->clicks, 0);
+    Press(tap);
+    Release(tap);
+    EXPECT_EQ(m_rows[2]->clicks, 1);
+
+    const float start = RowY(0);
+    const float y = RowY(1);
+    Press(y);
+    MoveTo(y + 20);
+    MoveTo(y + 40);
+    Cancel(y + 40);
+    EXPECT_FALSE(m_list->IsInertia());
+    m_list->FixedUpdate();
+    EXPECT_FLOAT_EQ(RowY(0), start + 40);  // stays where the finger left it
+    EXPECT_EQ(m_rows[1]->clicks, 0);
+    Press(RowY(3));
+    Release(RowY(3));
+    EXPECT_EQ(m_rows[3]->clicks, 1);
+}
+
+TEST_F(ButtonListTest, SecondLayoutStartsAtTheTopWithTheMotionStopped) {
+    Fill(30);
+    const float y = RowY(1);
+    Press(y);
+    MoveTo(y + 15);
+    MoveTo(y + 30);
+    Release(y + 50, 20);
+    ASSERT_TRUE(m_list->IsInertia());
+    m_list->RemoveOldButton();
+    LayOut(30);
+    EXPECT_FALSE(m_list->IsInertia());
+    EXPECT_FALSE(m_list->IsMove());
+    EXPECT_FLOAT_EQ(m_list->GetScrollFraction(), 0);
+    m_list->FixedUpdate();
+    EXPECT_FLOAT_EQ(RowY(0), kListY + kTop);
+
+    // Fewer rows than before: nothing of the long content is left.
+    m_list->RemoveOldButton();
+    LayOut(3, true);
+    EXPECT_FLOAT_EQ(RowY(0), kListY + kTop);
+    EXPECT_EQ(m_list->GetRows().size(), 3u);
+    EXPECT_EQ(m_list->GetChild("3"), nullptr);
+    EXPECT_EQ(m_rows[3]->GetPositionY(), CCTransform::kHideOffset);
+    EXPECT_FALSE(m_list->IsScrollable());
+    EXPECT_FALSE(m_list->CanMove());
+}
+
 TEST_F(ButtonListTest, ShortContentNeverMovesAndHasNoScrollbar) {
     Fill(3, true);
     EXPECT_FLOAT_EQ(m_list->GetSpacing().height, kRowH);
@@ -254,6 +415,15 @@
     m_list->FixedUpdate();
     EXPECT_TRUE(m_list->IsScrollbarFaded());
 
+    // Dragging the list again brings the thumb back.
+    const float again = RowY(2);
+    Press(again);
+    MoveTo(again + 20);
+    MoveTo(again + 40);
+    m_list->FixedUpdate();
+    EXPECT_FALSE(m_list->IsScrollbarFaded());
+    Release(again + 40, 100);
+
     m_list->RemoveOldButton();
     EXPECT_TRUE(m_list->GetRows().empty());
     EXPECT_EQ(m_rows[0]->GetPositionY(), CCTransform::kHideOffset);
@@ -261,27 +431,46 @@
 }
 
 TEST_F(ButtonListTest, GridButtonsOutsideTheBandAreHidden) {
-    std::vector<CCMenuAnime*> grid;
-    for (int i = 0; i < 40; ++i) grid.push_back(CCMenuAnime::create("Row", "Cell.png", m_layer, true));
-    m_list->InitListButton(grid, false);
-    EXPECT_FLOAT_EQ(m_list->GetSpacing().width, (kListW - 80) / 4);
-    EXPECT_FLOAT_EQ(m_list->GetSpacing().height, (kListH - 80) / 4);
-    EXPECT_FLOAT_EQ(grid[1]->GetPositionX(), kListX - (kListW - 80) / 2 + (kListW - 80) / 4);
-    // Rows of the grid lie (H - ch) / 4 = 130 apart from y 568 + 260: those below 568 - 600 stay hidden.
-    int shown = 0;
-    for (CCMenuAnime* b : grid) {
-        const float y = b->GetRenderPositionY();
-        EXPECT_EQ(b->IsShown(), y > kListY - kListH && y < kListY + kListH) << y;
-        shown += b->IsShown() ? 1 : 0;
-    }
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 40);
-    EXPECT_EQ(m_list->GetChild("3"), grid[3]);
+    FillGrid(40);
+    EXPECT_FLOAT_EQ(m_list->GetSpacing().width, kCellStepX);
+    EXPECT_FLOAT_EQ(m_list->GetSpacing().height, kCellStepY);
+    for (size_t i = 0; i < m_grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
+        EXPECT_FLOAT_EQ(m_grid[i]->GetPositionX(), kListX - (kListW - kCell) / 2 + column * kCellStepX);
+        EXPECT_FLOAT_EQ(m_grid[i]->GetRenderPositionY(), kListY + kGridTop - row * kCellStepY);
+    }
+    // Rows of the grid lie (H - ch) / 4 = 130 apart from y 568 + 260: the eighth, at -82, is below
+    // 568 - 600 and stays hidden.
+    EXPECT_EQ(CheckBand(), 35);
+    EXPECT_EQ(m_list->GetChild("3"), m_grid[3]);
     m_list->RemoveOldButton();
-    for (CCMenuAnime* b : grid) {
-        EXPECT_FALSE(b->IsShown());
-        delete b;
-    }
+    for (CCMenuAnime* b : m_grid) EXPECT_FALSE(b->IsShown());
+}
+
+TEST_F(ButtonListTest, DraggedGridShowsWhatEntersTheBandAndHidesWhatLeavesIt) {
+    FillGrid(40);
+    ASSERT_TRUE(m_list->IsScrollable());
+    const float y = GapBelow(1);
+    Press(y);
+    EXPECT_EQ(CCGameLayer::GetTouchedTransform(), m_list.get());
+    MoveTo(y + 50);
+    MoveTo(y + 100);
+    EXPECT_FLOAT_EQ(m_grid[0]->GetRenderPositionY(), kListY + kGridTop + 100);
+    EXPECT_EQ(CheckBand(), 40);  // the last row has come in at 18, the first is still within at 928
+    Release(y + 100, 100);
+
+    DragBy(GapBelow(1), 3000);  // to the bottom: the first row leaves the band at the upper side
+    EXPECT_FLOAT_EQ(m_grid[39]->GetRenderPositionY(), kListY + kGridBottom);
+    EXPECT_EQ(CheckBand(), 35);
+    EXPECT_FALSE(m_grid[0]->IsShown());
+    EXPECT_TRUE(m_grid[39]->IsShown());
+
+    DragBy(GapBelow(4), -3000);  // and back to the top
+    EXPECT_FLOAT_EQ(m_grid[0]->GetRenderPositionY(), kListY + kGridTop);
+    EXPECT_EQ(CheckBand(), 35);
+    EXPECT_TRUE(m_grid[0]->IsShown());
+    EXPECT_FALSE(m_grid[39]->IsShown());
 }
 
 // The screens park their rows at z 0 or as low as -1900 on the list's own layer, some with a button child
